The primitive popup shows a digit for each of its items, from "Create cuboid (Alt+1)" to "Create Hemisphere (Alt+6)", but typing that digit while the popup is open does nothing. The user has to use the mouse or the arrow keys and Return.

Typing 1 to 6 in the open popup should choose the matching item, exactly as if it had been highlighted and confirmed with Return, and should close the popup. The digit should work with or without Alt. Combinations with Control or Meta should be left alone. Captions, item order, commands and pictures stay as they are.

The popup is built from the `ITEMS` table. Each row has a caption, a command and a picture, and the constructor turns the row into a `QAction` whose trigger calls `choose` with the command. The Alt key exists only as characters inside the caption, and the comment above the table says so: no shortcut is set from it. As far as the menu is concerned, "(Alt+1)" is just text.

That matters once the popup is open, because an open popup receives the keyboard input. `QMenu` handles the arrow keys, Return and Escape, and it can also find an item by its mnemonic, the character after an ampersand in the text. None of the six captions contains an ampersand, so a typed 1 matches nothing. The user is looking at a list where each line carries a digit, and the digits are dead.

The first option I consider is to put an ampersand before each digit and let `QMenu` do the rest. That changes the action's text, and anything that reads the caption would then find "(Alt+&1)". The item style also draws the text itself with `drawText` and, as far as I know, does not ask for mnemonic handling, so the ampersand would probably appear on screen. Setting a real shortcut on each action is worse: the editor probably binds Alt+1 to Alt+6 elsewhere already, and a second binding of the same sequence is ambiguous in Qt.

Overriding `keyPressEvent` would be the usual way, but it has to be declared in the class, and the class declaration has no need to change for this. An event filter object gives the same control from inside this file. I call it `digitChooser`. It is a child of the menu, so it is deleted with the menu, just as the style is, and it keeps a hash from digit to action that the constructor fills while it builds the items.

The digit should be data and not something read back out of the caption. I therefore give `primitiveItem` a `digit` member, shorten the captions in the table to "Create cuboid" and so on, and compose the visible text as caption plus "(Alt+digit)". The resulting strings are identical to the present ones, and the digit the user sees and the digit the popup obeys come from the same number. If someone renumbers a row later, the two cannot drift apart.

For the choice itself I do not want to call `trigger()` on the action directly. That would run the callback but leave the popup open, and closing it by hand would skip what `QMenu` does on a normal choice, such as handing the chosen action back from `exec()`. Instead the filter makes the item the active one and sends the menu a Return key press. The menu then closes and triggers the action along its own path. The Return passes through the same filter, but its key code is not in the hash, so it goes straight on to `QMenu` and there is no loop.

Take a typed 3 with the popup open. Today no caption has a mnemonic, so nothing is chosen and `choose` is not called. With the filter, `Qt::Key_3` minus `Qt::Key_0` gives 3, the hash returns the "Create column (Alt+3)" action, and `choose` receives `toolCommand::createColumn`, which is 190. A typed 7 gives 7, the hash has no such entry and `value` returns a null pointer, so the filter returns false and the menu treats the key as it does now.

Modifiers need a decision. Alt has to be accepted, because the caption promises it. With some platform styles, pressing Alt alone probably closes a popup before the digit arrives; in that case the filter never sees the digit and behaviour stays as it is today. Shift is accepted too, because on some keyboard layouts the digits in the top row are only typed with Shift, and the key code is then still a digit. The keypad sets its own modifier, which the check ignores. Control and Meta make the filter step aside, since those combinations mean something else.

Qt sends a `ShortcutOverride` event before the key press, to ask whether the focused widget wants the key for itself. `QMenu` accepts it for the arrow keys and Return. The filter does the same for its digits, so an application-wide shortcut on such a key cannot take it away from the open popup. For every other key it returns false and the menu answers as before.

If the caller passes an empty `choose`, the lambda in the connection already checks it, so a digit then closes the popup and does nothing more, the same as a click. Once the Return has been sent, the filter touches neither the menu nor its own members again; it only returns true. A callback that ends up disposing of the popup therefore does not leave it working with a dead object.

A test should show the popup, send each digit from 1 to 6 and check that `choose` is called once with 200, 201, 190, 250, 206 and 207 in that order, and that the popup is hidden afterwards. It should repeat one digit with Alt, and check that Control with a digit, and a plain 7, call nothing and leave the popup open. It is also worth comparing the six action texts with the full captions, since they are now composed from two parts. The comment above the table and the description at the top both need to mention the digits, because the Alt key is no longer caption text only.

@@ -4,6 +4,8 @@
  * the row's command to the caller's function. The style works in two steps that must agree:
  * sizeFromContents reserves the room for picture and text, and drawControl paints them at the same
  * offsets. Whatever is not a menu item or one of the zeroed margins goes on to the base style.
+ * An event filter on the menu lets the digit shown in an item's caption choose the item while the
+ * popup is open.
  */
 #include "app/ui/primitiveMenu.h"
 
@@ -11,6 +13,9 @@
 #include "tools/toolSet.h"
 #include "tools/ui/toolArt.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QHash>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QProxyStyle>
 #include <QtWidgets/QStyleOptionMenuItem>
@@ -69,21 +74,65 @@
     }
 };
 
+// Chooses an item by its digit while the popup is open. QMenu itself finds items by mnemonic only,
+// and the captions have none. The menu is the parent and deletes the chooser with itself.
+class digitChooser : public QObject {
+  public:
+    explicit digitChooser(QMenu* popup) : QObject(popup), menu(popup) {
+        menu->installEventFilter(this);
+    }
+
+    void add(int digit, QAction* item) { items.insert(digit, item); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool claim = event->type() == QEvent::ShortcutOverride;
+        if (watched != menu || (!claim && event->type() != QEvent::KeyPress))
+            return false;
+        QAction* item = itemFor(*static_cast<QKeyEvent*>(event));
+        if (!item)
+            return false;
+        // Accepted, the key comes to the popup as a key press and not to a shortcut elsewhere.
+        if (claim) {
+            event->accept();
+            return true;
+        }
+        // Return on the active item lets the menu close and trigger the action in its usual way.
+        // The choice may dispose of the menu, so nothing is touched after it.
+        menu->setActiveAction(item);
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(menu, &enter);
+        return true;
+    }
+
+  private:
+    // The item of the typed digit, none for any other key. Alt may be held, as the caption says,
+    // and Shift too: some keyboards need it for the digits.
+    QAction* itemFor(const QKeyEvent& key) const {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
+            return nullptr;
+        return items.value(key.key() - Qt::Key_0);
+    }
+
+    QMenu* menu;
+    QHash<int, QAction*> items;
+};
+
 struct primitiveItem {
-    const char* caption;
+    const char* caption; // without the Alt key
+    int digit;
     uint16_t command;
     int picture;
 };
 
-// The order here is the order in the popup. The Alt keys are part of the caption text only; no
-// shortcut is set from them.
+// The order here is the order in the popup. The digit is shown in the caption as the Alt key and
+// chooses the item while the popup is open; no shortcut is set from it.
 constexpr primitiveItem ITEMS[] = {
-    {"Create cuboid (Alt+1)", toolCommand::createCube, toolPicture::createCube},
-    {"Create wedge (Alt+2)", toolCommand::createWedge, toolPicture::createWedge},
-    {"Create column (Alt+3)", toolCommand::createColumn, toolPicture::createColumn},
-    {"Create Pyramid (Alt+4)", toolCommand::createPyramid, toolPicture::createPyramid},
-    {"Create Sphere (Alt+5)", toolCommand::createSphere, toolPicture::createSphere},
-    {"Create Hemisphere (Alt+6)", toolCommand::createHemisphere, toolPicture::createHemisphere},
+    {"Create cuboid", 1, toolCommand::createCube, toolPicture::createCube},
+    {"Create wedge", 2, toolCommand::createWedge, toolPicture::createWedge},
+    {"Create column", 3, toolCommand::createColumn, toolPicture::createColumn},
+    {"Create Pyramid", 4, toolCommand::createPyramid, toolPicture::createPyramid},
+    {"Create Sphere", 5, toolCommand::createSphere, toolPicture::createSphere},
+    {"Create Hemisphere", 6, toolCommand::createHemisphere, toolPicture::createHemisphere},
 };
 
 } // namespace
@@ -96,8 +145,12 @@
     // itself.
     style->setParent(this);
     setStyle(style);
+    auto* digits = new digitChooser(this);
     for (const primitiveItem& i : ITEMS) {
-        QAction* a = addAction(QIcon(toolPicturePixmap(i.picture)), QString::fromUtf8(i.caption));
+        const QString caption = QString::fromUtf8("%1 (Alt+%2)")
+                                    .arg(QString::fromUtf8(i.caption))
+                                    .arg(i.digit);
+        QAction* a = addAction(QIcon(toolPicturePixmap(i.picture)), caption);
         // The command is also kept as the action's data, where testReporter reads it as the item's
         // id.
         a->setData(i.command);
@@ -108,5 +161,6 @@
             if (choose)
                 choose(id);
         });
+        digits->add(i.digit, a);
     }
 }
